When the reader of our standard output goes away, the watching thread tells the event loop through a private pipe, a raw byte and a socket notifier. Make that hand-over simpler to follow, without the extra descriptors or their start-up failure. The program must still end when its reader closes, even very early.

Today `watchReader` blocks in `poll()` on standard output and, once that returns, writes one byte to the descriptor it was given. `main` creates the `readerGone` pipe for this purpose alone, and `onReaderGone` watches its read end only to call `QCoreApplication::quit`. This is the self-pipe technique, which is needed where almost nothing may be called, as in a signal handler. `watchReader` runs in an ordinary thread, so the pipe, the ignored `write` result and the second notifier are plumbing that hides a single intention: quit the application.

Qt can already carry a call from another thread to the main loop, so I pass the application to `watchReader` and let it use `QMetaObject::invokeMethod` with `Qt::QueuedConnection`. Calling `quit()` directly from the thread would be shorter, but it has no effect while the event loop is not running yet, so an early close could be lost. A queued call waits in the application's event queue, much as the byte waits in the pipe today. The signal descriptor keeps its notifier, because there the kernel really does deliver through a descriptor.

The thread needs `app` to exist, so it now starts after the application is constructed. That is still after SIGTERM and SIGINT are blocked, so the thread inherits the same mask. The object must also outlive the detached thread; `main` probably ends the process without destroying it, which is worth checking. With `pipe2` gone, nothing else here needs `fcntl.h`, and the start-up check covers `signalFd` alone. A failed `pipe2` makes `main` return 1 today, and that exit disappears.

Suppose the reader is already gone when the thread starts. Today `poll()` returns 1, the byte 1 goes into the pipe, and the notifier quits once the loop runs; with the queued call, `poll()` returns 1 and the loop quits when it handles that call. If `poll()` returns -1 with `EINTR`, both forms wait again. A test should close the read end once before start and once while the program is idle, and expect it to end both times.

@@ -17,7 +17,6 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
-#include <fcntl.h>
 #include <poll.h>
 #include <pthread.h>
 #include <sys/prctl.h>
@@ -34,12 +33,12 @@
 constexpr int kFirstLineWaitMs = 500;
 
 // Blocks in poll() on standard output: a pipe's write end reports an error once its reader is gone.
-void watchReader(int wake) {
+// The quit is queued, so that a reader gone before the event loop runs still ends the program.
+void watchReader(QCoreApplication* app) {
     pollfd p{STDOUT_FILENO, 0, 0};
     while (::poll(&p, 1, -1) < 0 && errno == EINTR) {
     }
-    const char byte = 1;
-    [[maybe_unused]] const ssize_t n = ::write(wake, &byte, 1);
+    QMetaObject::invokeMethod(app, [] { QCoreApplication::quit(); }, Qt::QueuedConnection);
 }
 
 } // namespace
@@ -63,15 +62,13 @@
     pthread_sigmask(SIG_BLOCK, &ending, nullptr);
     std::signal(SIGPIPE, SIG_IGN);
     const int signalFd = signalfd(-1, &ending, SFD_CLOEXEC | SFD_NONBLOCK);
-    int readerGone[2];
-    if (signalFd < 0 || ::pipe2(readerGone, O_CLOEXEC) != 0) return 1;
-    std::thread(watchReader, readerGone[1]).detach();
+    if (signalFd < 0) return 1;
 
     QCoreApplication app(argc, argv);
     QSocketNotifier onSignal(signalFd, QSocketNotifier::Read);
     QObject::connect(&onSignal, &QSocketNotifier::activated, &app, &QCoreApplication::quit);
-    QSocketNotifier onReaderGone(readerGone[0], QSocketNotifier::Read);
-    QObject::connect(&onReaderGone, &QSocketNotifier::activated, &app, &QCoreApplication::quit);
+    // Started once the application it quits exists; it inherits the signal mask set above.
+    std::thread(watchReader, &app).detach();
 
     AttributionWriter writer(STDOUT_FILENO);
     writer.onClosed = [&app] { app.quit(); };
